The tests for scoop box tree work with one small tree: a folder and a single page under it. A listing that indents a third level wrongly, or fails to return to the margin for a later top-level node, would still pass. The PNG check selects only the second row and looks at only that row, so a picture that highlights other rows as well also passes. Please cover a tree that goes three levels down and back to the top, both in the listing and with each of its nodes selected in the picture, and require that the selected row alone is highlighted.

The picture check in RendersAPng renders with --select 1 and then scans the scanlines from y = 18 up to but not including 36. It counts the pixels whose colour is 0x0078D7 and expects more than 50 of them. That proves the second row is highlighted, but it says nothing about the rest of the 180 by 90 image. If the renderer painted the highlight behind the first row too, the count for scanlines 18 to 35 would be the same and the test would still pass.

The second gap is the shape of the tree. The fixture has the Recipes folder with the Bread & butter page under it, so depth never exceeds one and no node follows a return to a lower level. A listing that indents everything below the top by a fixed two spaces gives the right text for that tree. It only goes wrong once there is a node at level two, or a top-level node after a nested one. The same tree also leaves --select barely exercised, because index 1 is the only value the picture test uses.

I want one tree that closes both gaps. Adding a Dough page under Bread & butter and a Notes folder at the top gives the preorder Recipes, Bread & butter, Dough, Notes, at levels 0, 1, 2 and 0. Changing the tree that SetUp saves would be the shortest route, but the existing listing expectation probably depends on exactly those two nodes, and the small tree remains useful as the simple case. I therefore make the DocTreeView a member of the fixture. SetUp still fills and saves it, and the new test can extend it and save again. SaveTreeFile is documented to replace an existing file, so the second save is ordinary use.

For the picture I prefer a helper that reports which rows are highlighted over a second copy of the pixel loop with other bounds. HighlightedRows takes the PNG path, divides the image into rows of 18 scanlines, which is the height the present bounds already assume, and returns the indexes of the rows with more than 50 highlight pixels. Keeping the colour and the threshold means the existing check is not loosened. Comparing the whole result with one index adds the missing half, since an extra highlighted row makes the vector longer.

For --select 1 in the present test, the old code computes a single count for scanlines 18 to 35 and accepts it above 50. With the helper the expected result is a vector holding just 1. If rows 0 and 1 were both painted, the old expectation would still hold, whereas the helper would return 0 and 1 and the comparison would fail. A 90 pixel high image gives five rows, so the four nodes fit and the empty row under them is examined as well.

For the listing, the Dough node gets kind text, image index 2, selected index 11 and the content Knead well. Its line should therefore be four spaces, then Dough, [text], image 2/11 and the content. Notes sets only its kind, and DocTreeNode starts both picture indexes at 0, so its line starts at the margin, reads image 0/0 and has nothing after it. I reuse the picture indexes 2 and 11 because the fixture's own nodes already carry them, so the rendering needs no picture that the present test does not already involve.

The threshold has a limit that I accept. A stray patch of 50 or fewer highlight pixels in another row is not reported. Demanding exactly zero would be stricter, but an icon might contain a few pixels of that same blue, and the test should not depend on the artwork. A wrongly highlighted caption should cover far more than 50 pixels, so the mistake I care about is still caught.

An unreadable PNG needs no separate branch in the helper. Cairo returns an error surface whose height is 0, so the row loop does not run and the result is empty, which never equals a vector with one index. RendersAPng keeps its own surface for the explicit status check and the width and height checks, and it still destroys that surface at the end.

The new test should pin the complete four-line listing as one string, and then render once for each index from 0 to 3, expecting the row of the same number. With --expand-all every node has a row, so the preorder index and the row number coincide. Each render writes a PNG with its own name, so a render that wrote nothing could not pass on the picture left by the previous one. A SCOPED_TRACE with the index tells which selection failed. The only new header is vector.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/command.h"
 #include "support/test_dir.h"
@@ -16,6 +17,27 @@
 using namespace scoop::tree;
 namespace {
 
+// The rows of a rendered tree that carry the selection highlight, the top row being 0.
+std::vector<int> HighlightedRows(const std::string& png) {
+  constexpr int kRowHeight = 18;
+  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  int stride = cairo_image_surface_get_stride(s);
+  std::vector<int> rows;
+  for (int row = 0; (row + 1) * kRowHeight <= cairo_image_surface_get_height(s); ++row) {
+    int highlighted = 0;
+    for (int y = row * kRowHeight; y < (row + 1) * kRowHeight; ++y) {
+      for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
+        uint32_t px = reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
+        highlighted += px == 0x0078D7;
+      }
+    }
+    if (highlighted > 50) rows.push_back(row);
+  }
+  cairo_surface_destroy(s);
+  return rows;
+}
+
 // Runs scoop box tree with arguments; its output (stdout and stderr), its exit status in *status.
 std::string RunBoxTree(const std::string& args, int* status) {
   testing::CommandResult result =
@@ -27,8 +49,8 @@
 struct BoxCommand : ::testing::Test {
   testing::TestDir test_dir;
   const fs::path dir = test_dir.path();
+  DocTreeView view;  // what SetUp saved; a test may add to it and save again
   void SetUp() override {
-    DocTreeView view;
     DocTreeNode* folder = view.Items().AddChild(nullptr, "Recipes");
     folder->SetKind("folder");
     folder->SetImageIndex(11);
@@ -55,6 +77,32 @@
   EXPECT_NE(status, 0);
 }
 
+TEST_F(BoxCommand, ListsAndSelectsInPreorderAcrossLevels) {
+  DocTreeNode* leaf = view.Items().AddChild(view.Items().Item(1), "Dough");
+  leaf->SetKind("text");
+  leaf->SetContent("Knead well");
+  leaf->SetImageIndex(2);
+  leaf->SetSelectedIndex(11);
+  view.Items().AddChild(nullptr, "Notes")->SetKind("folder");
+  view.SaveTreeFile((dir / "document.tvw").string());
+  int status = 0;
+  EXPECT_EQ(RunBoxTree(dir.string(), &status),
+            "Recipes  [folder] image 11/0\n"
+            "  Bread & butter  [text] image 0/2  First line\n"
+            "    Dough  [text] image 2/11  Knead well\n"
+            "Notes  [folder] image 0/0\n");
+  EXPECT_EQ(status, 0);
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    std::string png = (dir / ("select" + std::to_string(index) + ".png")).string();
+    RunBoxTree(dir.string() + " --png " + png +
+                   " --width 180 --height 90 --expand-all --select " + std::to_string(index),
+               &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(HighlightedRows(png), std::vector<int>{index});
+  }
+}
+
 TEST_F(BoxCommand, RendersAPng) {
   std::string png = (dir / "tree.png").string();
   int status = 0;
@@ -65,17 +113,8 @@
   ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(s), 180);
   EXPECT_EQ(cairo_image_surface_get_height(s), 90);
-  // The selected second row carries the highlight somewhere in its caption cell.
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  int stride = cairo_image_surface_get_stride(s);
-  int highlighted = 0;
-  for (int y = 18; y < 36; ++y) {
-    for (int x = 0; x < 180; ++x) {
-      uint32_t px = reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
-      highlighted += px == 0x0078D7;
-    }
-  }
-  EXPECT_GT(highlighted, 50);
+  // The selected second row alone carries the highlight, somewhere in its caption cell.
+  EXPECT_EQ(HighlightedRows(png), std::vector<int>{1});
   cairo_surface_destroy(s);
 }
 
